A page colour that CSS accepts as `#RGB`, `#RGBA` or `#RRGGBBAA` does not reach the PDF pages, because the engine takes only `#RRGGBB` and treats anything else as no colour. Opaque page colours in those notations should colour the PDF page just as their six-digit equivalents do, so that a valid style sheet does not silently lose its page colour.

`render_pdf` copies `result.background` into `options.page_color` as it stands. The two fields do not promise the same thing. The renderer describes its background as the page colour, empty for none, whereas the engine documents `page_color` as `#RRGGBB` and takes anything else as none. The background comes from the document CSS, which also includes the caller's `extra_css`, so a short notation can probably arrive here. I still have to check whether `page_background` normalises such values already; if it does, the conversion simply has nothing to do.

The mismatch is between what CSS allows and what the engine reads, and this function is where one is handed to the other. I therefore convert at that assignment, with a small helper next to `to_float` and `points`, which already adapt values for the engine. Changing `result.background` in the renderer would also alter what its other users receive. Teaching the engine more notations would widen its interface for the sake of one caller.

For `#fed`, the present assignment passes `#fed`, which the engine reads as no page colour. With the helper, each digit is doubled and the engine receives `#ffeedd`. For `#FFEEDDff`, the present code again passes the text through and the colour is lost. The helper finds that the last two of the eight digits are `ff`, ignoring case, and passes `#FFEEDD`. A four-digit value such as `#fedf` takes both steps: it becomes eight digits first, then loses its alpha part.

An alpha part other than `ff` needs care. The engine's colour has no place for transparency, so dropping the alpha from `#00000080` would turn a half-transparent black into solid black pages. The helper returns such a value unchanged, so the engine still treats it as none, as it does now. The same holds for an empty string, a colour name, a lone `#`, and text with a character that is not a hexadecimal digit. A value that is already `#RRGGBB` comes back identical, including the case of its letters, so documents with an ordinary page colour get the same option as before. The helper raises no error, because a notation the engine cannot use is not refused today either.

A test should render a document whose extra CSS sets the page background to `#fed`, and compare its page colour with that of the same document using `#ffeedd`. The same comparison should cover `#fedf` and `#ffeeddff`. A further case should pin down that `#00000080` does not produce solid black pages. The helper is local to this source file, so these checks have to go through `render_pdf`; comparing the page fill is more robust than comparing all the PDF bytes, which may contain data that differs between renders.

@@ -18,6 +18,25 @@
 }
 
 float points(double mm) { return to_float(mm * 72.0 / 25.4); }
+
+// The page colour as the engine reads it. The engine knows "#RRGGBB" only,
+// while CSS also allows "#RGB" and, with an alpha part, "#RGBA" and
+// "#RRGGBBAA". Short forms are written out and an opaque alpha part is left
+// off. Any other text stays as it is, a colour that is not opaque included:
+// without its alpha part it would cover the page with the solid colour.
+std::string engine_color(const std::string& color) {
+    if (color.empty() || color.front() != '#') return color;
+    if (color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return color;
+    std::string digits = color.substr(1);
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (const char digit : digits) doubled.append(2, digit);
+        digits = std::move(doubled);
+    }
+    if (digits.size() == 8 && Util::iequals_ascii(digits.substr(6), "ff")) digits.resize(6);
+    if (digits.size() != 6) return color;
+    return "#" + digits;
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
     options.base_dir = image_dir;
     options.header = renderer.header;
     options.footer = renderer.footer;
-    options.page_color = result.background;
+    options.page_color = engine_color(result.background);
     options.pageless = renderer.pageless;
     options.kdp = renderer.kdp;
     options.mirror = renderer.mirror;
